The panel resize tests look at too few moments. The overtaken-resize cases jump a full second ahead, so a window that briefly takes the older resize's height would pass. The plain grow and shrink cases do not check the last millisecond before the end, and most cases never ask whether the resize has stopped or the page fits the new frame.

Please make the resize tests cover the run itself, the moment an overtaken resize would have ended, and the full resting state. Include a shrink overtaken by a grow and several quick changes. Keep every existing check.

The documented promise of `PanelWindow` has two halves. Growing, the window takes its new frame at once and the sheet grows into it; shrinking, the sheet goes first and the window follows. In addition, the end of an animation acts only while its generation is the latest. The present tests touch both halves, but they sample the timeline so sparsely that several ways of breaking the promise would go unnoticed.

The clearest gap is in `AStaleResizeNeverOverridesANewerOne`. It starts a shrink to 150, advances 100, asks for 260, and then advances 1000. `ManualTimeSource::advance()` sends one frame at the end of the stretch, and the test makes no check between time 100 and time 1100. The moment the test is named after, when the shrink to 150 would have ended, is never looked at.

Suppose the older shrink wrongly set the window to 150 at time 280 and the newer resize then set it to 260 at time 380. At time 1100 the present checks would see 260 for both the frame and the sheet, and they would pass. With a stop at time 280, a check that the window is at least 260 high sees 150 and fails. That stop is reached by advancing `Motion::resizeDuration - 100`, which is 180.

I use a lower bound of 260 there instead of an exact height. The window is 300 high when the 260 request arrives, so I expect it to stay at 300 until the sheet is done. However, the sheet is somewhere between 300 and 150 by then and may lie close to 260, and the purpose of this test is only that the 150 never wins. I also leave out a check of `resizing()` at that point for the same reason.

`AGrowOvertakenByAShrinkEndsAtTheShrink` has the same jump of 1000. Here the heights are far apart, so exact expectations are safe. The grow gives the window 600 at once, and the shrink to 250 must leave it at 600 until the sheet has come down. I check `frame(600)` right after the second request and again when the grow would have ended. After another 100, the shrink has had its full 280 and everything must rest at 250.

The opposite order is missing entirely. A shrink to 150 overtaken by a grow to 450 is the case where a stale completion does most harm, because the window already has the larger frame and would be cut down under a growing sheet. The new case expects the 450 frame at once, still expects it at the old end, and expects rest 280 after the grow began.

The plain cases have a smaller hole at the end of the run. The shrink is checked at 200 and at 280. If the window followed the sheet at 240, both of those checks would still pass. A stop at 279 closes this: the window must still have the 300 frame and `resizing()` must be true, and one millisecond later the panel must be at rest at 200. The grow gets the same stop at 279, after its existing look at 140.

Between those stops I also want the shape of the movement. Two new cases step through the resize in 20 millisecond frames, which divide 280 evenly into fourteen. While growing to 500, the sheet may not go back and may not pass the window. While shrinking to 200, it may not grow again or fall below 200, and the window keeps the 300 frame until the last step. I compare neighbouring frames instead of writing down a height for each one, because exact heights would tie the test to the easing curve, which is not what these tests are about.

The resting state is checked unevenly today. The grow test asks whether `resizing()` is false, but the shrink and the overtaken cases do not. The page geometry is checked only on the first showing. I put the resting state into one fixture helper, `expectAtRest`, covering the window frame, the sheet, the page, `resizing()` and the frame hold. It includes the height in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise says little about which call it came from.

The frame hold belongs in that list because of how `TimeSource` works: the live source emits frames only while a hold is taken, and running animations take one. A resize that ended without releasing its hold would look correct on screen while frames kept being sent. Overtaking is where the count is most likely to go wrong, so checking `framesHeld()` after every kind of end is worthwhile. The grow test also checks that the hold is taken while the sheet moves. I rely on the documented contract here, and the implementation of the panel probably takes and releases its hold along with the animation.

Two more helpers keep the cases readable. `fitAnimated` sets the page height and asks for the animated fit, a pair that the present tests repeat in nearly every case. `frame` gives the expected rectangle for a height, so 992, 6 and 320 stand in one place. Nothing is loosened by this: `frame(500)` is the same rectangle that the grow test compares with today.

Generations deserve sharper checks as well. A single grow or shrink should count 1, and a grow overtaken by a shrink should count 2. A run of four requests, 500, 180, 420 and 240, placed 50 apart, should count up by one each time and end at 240. A repeated request for 500 after a finished grow should leave the count at 1, which extends the existing check that an unchanged request does nothing.

The cases without animation must reach rest immediately. While hidden, the resize to 420 keeps its generation of 0 and now also checks the page and that nothing is running. With motion reduced, only a shrink to 180 is tested today; I add a grow to 450 in the same case, because the two directions order the window and the sheet differently. I do not pin a generation under reduced motion, since the header does not say whether such a fit counts.

I deliberately leave out some neighbouring situations, such as hiding the panel or making an unanimated fit in the middle of a resize. The header does not define what becomes of the running animation there, so an expectation would be a guess. I also do not assert the exact sheet height at the moment of overtaking, for the same reason. What remains rests on the documented order, on the 280 in `Motion::resizeDuration` and on the checks that already exist. Including `ui/Motion.h` directly makes that constant an honest dependency of the tests.

@@ -3,13 +3,16 @@
  * sets a 300-high page, fits without animation, shows the window and settles, so each test starts
  * from a 320x300 frame. After an animated fit, the expectations show a grow setting the window
  * frame at once while the background sheet catches up, and a shrink moving the sheet before the
- * window. resizeGeneration counts animated fits, and the test of an overtaken resize checks that
- * only the newest one decides the final frame.
+ * window. resizeGeneration counts animated fits, and the tests of overtaken resizes check that
+ * only the newest one decides the final frame, also at the moment the older one would have ended.
+ * The clock sends one frame per advance(), so a moment is looked at only when an advance ends
+ * there.
  */
 #include "shell/PanelBackground.h"
 #include "shell/PanelWindow.h"
 #include "support/widgets/ManualTimeSource.h"
 #include "support/widgets/WidgetHarness.h"
+#include "ui/Motion.h"
 
 #include <QVBoxLayout>
 
@@ -51,6 +54,26 @@
     }
 
     [[nodiscard]] int sheet() const { return panel.background()->height(); }
+    // The window frame expected under the icon for a panel `height` high.
+    [[nodiscard]] static QRect frame(int height) { return { 992, 6, 320, height }; }
+
+    // Gives the page a new height and asks for an animated fit to it.
+    void fitAnimated(int height)
+    {
+        page->setHeight(height);
+        panel.fit(screen, icon, true);
+    }
+
+    // Window, sheet and page agree on `height`, and no resize runs or keeps frames coming.
+    void expectAtRest(int height) const
+    {
+        SCOPED_TRACE(testing::Message() << "at rest at height " << height);
+        EXPECT_EQ(panel.geometry(), frame(height));
+        EXPECT_EQ(sheet(), height);
+        EXPECT_EQ(page->geometry(), QRect(0, 0, 320, height));
+        EXPECT_FALSE(panel.resizing());
+        EXPECT_FALSE(time.framesHeld());
+    }
 
     // Declared before panel so the clock and the motion setting exist when the panel is built;
     // false leaves motion on, unlike the reduced-motion test.
@@ -62,89 +85,164 @@
 
 TEST_F(PanelWindowTest, TheFirstShowingTakesTheMeasuredFrameAtOnce)
 {
-    EXPECT_EQ(panel.geometry(), QRect(992, 6, 320, 300));
-    EXPECT_EQ(sheet(), 300);
-    EXPECT_EQ(page->geometry(), QRect(0, 0, 320, 300));
+    expectAtRest(300);
     // Zero because the fixture's fit passed false, so no animated resize has run yet.
     EXPECT_EQ(panel.resizeGeneration(), 0);
 }
 
 TEST_F(PanelWindowTest, GrowingTakesTheWindowFrameFirstAndTheSheetFollows)
 {
-    page->setHeight(500);
-    panel.fit(screen, icon, true);
-    EXPECT_EQ(panel.geometry(), QRect(992, 6, 320, 500));
+    fitAnimated(500);
+    EXPECT_EQ(panel.geometry(), frame(500));
     // The frame is already 500 but the sheet still shows the old 300.
     EXPECT_EQ(sheet(), 300);
+    EXPECT_TRUE(panel.resizing());
+    EXPECT_TRUE(time.framesHeld());
     time.advance(140);
     EXPECT_GT(sheet(), 300);
     EXPECT_LT(sheet(), 500);
-    // 140 plus 140 gives 280 in all, which is enough for the sheet to reach 500 and the resize to
-    // end.
-    time.advance(140);
-    EXPECT_EQ(sheet(), 500);
-    EXPECT_FALSE(panel.resizing());
+    // At 279 the resize still runs; at 280 the sheet has reached 500 and the resize ends.
+    time.advance(139);
+    EXPECT_TRUE(panel.resizing());
+    time.advance(1);
+    expectAtRest(500);
+    EXPECT_EQ(panel.resizeGeneration(), 1);
+}
+
+TEST_F(PanelWindowTest, AGrowingSheetNeverGoesBackOrPastTheWindow)
+{
+    fitAnimated(500);
+    int before = sheet();
+    for (int elapsed = 20; elapsed < Motion::resizeDuration; elapsed += 20) {
+        SCOPED_TRACE(testing::Message() << "after " << elapsed);
+        time.advance(20);
+        EXPECT_GE(sheet(), before);
+        EXPECT_LE(sheet(), panel.height());
+        EXPECT_EQ(panel.geometry(), frame(500));
+        before = sheet();
+    }
+    time.advance(20);
+    expectAtRest(500);
 }
 
 TEST_F(PanelWindowTest, ShrinkingMovesTheSheetFirstAndTheWindowAfterIt)
 {
-    page->setHeight(200);
-    panel.fit(screen, icon, true);
-    EXPECT_EQ(panel.height(), 300);
+    fitAnimated(200);
+    EXPECT_EQ(panel.geometry(), frame(300));
+    EXPECT_TRUE(panel.resizing());
     time.advance(200);
-    // After 200 only the sheet has moved; by 280 the window follows and the frame is 200.
-    EXPECT_EQ(panel.height(), 300);
+    // After 200 only the sheet has moved, and the window still waits at 279; at 280 it follows
+    // and the frame is 200.
+    EXPECT_EQ(panel.geometry(), frame(300));
     EXPECT_LT(sheet(), 300);
-    time.advance(80);
-    EXPECT_EQ(panel.geometry(), QRect(992, 6, 320, 200));
-    EXPECT_EQ(sheet(), 200);
+    time.advance(79);
+    EXPECT_EQ(panel.geometry(), frame(300));
+    EXPECT_TRUE(panel.resizing());
+    time.advance(1);
+    expectAtRest(200);
+    EXPECT_EQ(panel.resizeGeneration(), 1);
+}
+
+TEST_F(PanelWindowTest, AShrinkingSheetNeverGrowsAgainAndTheWindowWaitsForIt)
+{
+    fitAnimated(200);
+    int before = sheet();
+    for (int elapsed = 20; elapsed < Motion::resizeDuration; elapsed += 20) {
+        SCOPED_TRACE(testing::Message() << "after " << elapsed);
+        time.advance(20);
+        EXPECT_LE(sheet(), before);
+        EXPECT_GE(sheet(), 200);
+        EXPECT_EQ(panel.geometry(), frame(300));
+        before = sheet();
+    }
+    time.advance(20);
+    expectAtRest(200);
 }
 
 TEST_F(PanelWindowTest, AStaleResizeNeverOverridesANewerOne)
 {
     // A shrink whose end would set the window to 150 …
-    page->setHeight(150);
-    panel.fit(screen, icon, true);
+    fitAnimated(150);
     time.advance(100);
     // … overtaken by a change to 260 before it ends.
-    page->setHeight(260);
-    panel.fit(screen, icon, true);
+    fitAnimated(260);
+    // Now the shrink would have ended; its 150 must not reach the window even for a moment.
+    time.advance(Motion::resizeDuration - 100);
+    EXPECT_GE(panel.height(), 260);
     time.advance(1000);
-    EXPECT_EQ(panel.geometry(), QRect(992, 6, 320, 260));
-    EXPECT_EQ(sheet(), 260);
+    expectAtRest(260);
     // One per animated fit: the 150 shrink and the 260 change.
     EXPECT_EQ(panel.resizeGeneration(), 2);
     // Nothing left to run that could move it again.
     time.advance(1000);
-    EXPECT_EQ(panel.geometry(), QRect(992, 6, 320, 260));
+    expectAtRest(260);
 }
 
 TEST_F(PanelWindowTest, AGrowOvertakenByAShrinkEndsAtTheShrink)
 {
-    page->setHeight(600);
-    panel.fit(screen, icon, true);
-    time.advance(100);
-    page->setHeight(250);
-    panel.fit(screen, icon, true);
-    time.advance(1000);
-    EXPECT_EQ(panel.geometry(), QRect(992, 6, 320, 250));
-    EXPECT_EQ(sheet(), 250);
+    fitAnimated(600);
+    time.advance(100);
+    fitAnimated(250);
+    // The window keeps the larger frame until the sheet has shrunk, also when the grow would
+    // have ended.
+    EXPECT_EQ(panel.geometry(), frame(600));
+    time.advance(Motion::resizeDuration - 100);
+    EXPECT_EQ(panel.geometry(), frame(600));
+    EXPECT_TRUE(panel.resizing());
+    time.advance(100);
+    expectAtRest(250);
+    EXPECT_EQ(panel.resizeGeneration(), 2);
+}
+
+TEST_F(PanelWindowTest, AShrinkOvertakenByAGrowTakesTheLargerFrameAtOnceAndKeepsIt)
+{
+    fitAnimated(150);
+    time.advance(100);
+    fitAnimated(450);
+    EXPECT_EQ(panel.geometry(), frame(450));
+    EXPECT_LT(sheet(), 450);
+    // The end of the shrink passes without cutting the window down to 150.
+    time.advance(Motion::resizeDuration - 100);
+    EXPECT_EQ(panel.geometry(), frame(450));
+    EXPECT_TRUE(panel.resizing());
+    time.advance(100);
+    expectAtRest(450);
+    EXPECT_EQ(panel.resizeGeneration(), 2);
+}
+
+TEST_F(PanelWindowTest, ManyQuickChangesEndInTheLastOne)
+{
+    int changes = 0;
+    for (const int height : { 500, 180, 420, 240 }) {
+        fitAnimated(height);
+        EXPECT_EQ(panel.resizeGeneration(), ++changes);
+        time.advance(50);
+    }
+    time.advance(Motion::resizeDuration);
+    expectAtRest(240);
 }
 
 TEST_F(PanelWindowTest, ARequestThatChangesNothingDoesNothing)
 {
     panel.fit(screen, icon, true);
     EXPECT_EQ(panel.resizeGeneration(), 0);
-    EXPECT_FALSE(panel.resizing());
+    expectAtRest(300);
+}
+
+TEST_F(PanelWindowTest, ARequestRepeatedAfterItsResizeDoesNothing)
+{
+    fitAnimated(500);
+    time.advance(Motion::resizeDuration);
+    fitAnimated(500);
+    EXPECT_EQ(panel.resizeGeneration(), 1);
+    expectAtRest(500);
 }
 
 TEST_F(PanelWindowTest, AResizeWhileHiddenIsNotAnimated)
 {
     panel.hide();
-    page->setHeight(420);
-    panel.fit(screen, icon, true);
-    EXPECT_EQ(panel.geometry(), QRect(992, 6, 320, 420));
-    EXPECT_EQ(sheet(), 420);
+    fitAnimated(420);
+    expectAtRest(420);
     // A hidden window is resized at once, so no generation is counted.
     EXPECT_EQ(panel.resizeGeneration(), 0);
 }
@@ -152,10 +250,11 @@
 TEST_F(PanelWindowTest, WithMotionReducedAResizeShowsItsEndAtOnce)
 {
     ScopedMotion reduced(true);
-    page->setHeight(180);
-    panel.fit(screen, icon, true);
-    EXPECT_EQ(panel.geometry(), QRect(992, 6, 320, 180));
-    EXPECT_EQ(sheet(), 180);
+    fitAnimated(180);
+    expectAtRest(180);
+    // Growing orders window and sheet the other way round, and ends at once as well.
+    fitAnimated(450);
+    expectAtRest(450);
 }
 
 TEST_F(PanelWindowTest, APageTallerThanTheLimitIsMeasuredAtTheLimit)
